The GL state cache trusts its record blindly. If other code changes the context without a following `Invalidate`, or GL rejects a call that the cache recorded as done, later setters skip calls that are needed. The picture is then wrong, with no hint which state went stale.

We want an opt-in diagnostic build, enabled by defining `ORV_CHECK_GL_STATE`. In it, a setter that relies on a recorded value compares that value with the context and reports a mismatch on stderr, naming the state and both values. It must not repair anything. Ordinary builds must behave as they do today.

Each setter in `GlStateCache` compares the request with a recorded member and returns early when the two are equal. That early return is the purpose of the class, and it is also the main point where a wrong record does harm. When the values differ, GL is called with the requested state. When they are equal, the setter assumes that the context already holds the value, and nothing tests that assumption.

The record can go wrong in two ways. The first is foreign GL code: the header says that the cache stays true only while nobody else touches the context, and the viewer calls `Invalidate` after its panels have drawn for this reason. Forgetting such a call produces no error. The second is a call that GL refuses. `UseProgram` stores `m_Program` right after `glUseProgram` without learning whether GL accepted the program, and `Viewport` likewise stores a size that GL may have rejected.

Take program 7 as an example. `UseProgram(7)` records 7, and then some other code calls `glUseProgram(3)`. With the present code, the next `UseProgram(7)` finds `m_Program == program`, returns, and the draw runs with program 3. With the check compiled in, the same call still returns without installing program 7, but it first reads `GL_CURRENT_PROGRAM` and prints "GlStateCache: program is cached as 7 but GL has 3". That line names the broken state at the moment when the cache relies on it.

I place the checks in the early-return branches and not around every setter call. A stale record that is about to be overwritten by a real GL call does no damage, so reporting it would only be noise. It also means that the sentinels need no special handling. After `Invalidate`, a normal request does not match the sentinel, so the setter calls GL and no comparison takes place.

I considered letting the check repair the context when it finds a difference. That would make the diagnostic build render correctly while the ordinary build stays wrong, which hides the bug that someone is looking for. Aborting is the other extreme: it stops at the first difference, although a stale program and a stale depth mask often share one cause and are more useful when seen together. Printing and carrying on keeps the GL state identical in both builds.

The switch is a preprocessor definition that sets a `constexpr bool`. State queries can force a driver to synchronise, so they do not belong in a normal frame. Because the helpers test the constant instead of being removed by `#ifdef`, they are compiled in every build and cannot silently rot. Without the definition, each helper returns before its first query, so no additional GL call is made. All helpers are local to the source file, so the class declaration and its users are unaffected.

Most states map to a single integer query, so one helper covers program, vertex array, array buffer, active unit, depth mask, blend factors and cull mode. GL returns names as signed integers, so I convert them back to `GLuint` before comparing. The shared comparison takes doubles, which represent every 32-bit integer and every float exactly, so one function can serve names, switches and offsets without rounding a difference away.

The framebuffer needs two queries. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding, and `InvalidateFramebuffer` exists because blits set them apart. If a blit leaves the read binding at 5 while the cache holds 2 and the draw binding is still 2, checking only the draw side would find nothing. The check therefore compares both bindings and names the one that differs.

Textures are the awkward case, because the binding queries answer for the active unit and a cached `BindTexture` returns without selecting its unit. The check reads the real active unit, switches to the unit in question, reads the binding, and switches back to what it found. It must restore the real value and not `m_ActiveUnit`, since the latter may itself be stale and the check would then quietly repair it. The query enum depends on the target, and I support `GL_TEXTURE_2D` and `GL_TEXTURE_CUBE_MAP`, the two kinds that the class documents.

Some values can legitimately differ from the request. GL clamps the width and height of a viewport to `GL_MAX_VIEWPORT_DIMS`, so a width of 20000 on a context whose limit is 16384 reads back as 16384. Comparing raw values would report a stale cache where there is none, so I apply the limit to the recorded size first. Clear colours have a similar problem, because some contexts return them clamped to the range 0 to 1. I clamp both sides before comparing, at the price of not distinguishing values beyond that range.

Several setters control more than one piece of GL state, and the check has to follow them. Alpha to coverage also switches `GL_SAMPLE_ALPHA_TO_ONE`. Blending, when it is on, also implies the four factors passed to `glBlendFuncSeparate`, which foreign code can change while `GL_BLEND` stays enabled. Face culling implies a mode only when the face is not 0. When blending or culling is off, the factors or the mode are irrelevant, because turning the feature on sends them again.

`SetPolygonOffset` relies on its record in a second place. When the offset is on and the request has a new factor, the setter calls `glPolygonOffset` but not `glEnable`, because `m_PolygonOffset` is already 1. If other code disabled `GL_POLYGON_OFFSET_FILL`, moving from (1, 1) to (2, 1) has no visible effect. I therefore check the enable flag whenever `m_PolygonOffset` is 1 and the request is on, and compare factor and units only when they match the request and nothing is sent.

A stale state tends to be met again in every frame, which would bury the first and most useful lines. I stop after 100 reports. The counter is shared by all states, so one very noisy state can use up the allowance, but by then its own lines have already shown what to fix first.

A test needs a real context and a build with the definition. It should call `UseProgram` twice with the same program and expect silence, then change the program directly through GL and expect one report and an unchanged GL binding. It should do the same for a texture on a unit that is not active, and confirm that `GL_ACTIVE_TEXTURE` is the same afterwards. Separate cases should cover a split read framebuffer and a disabled polygon offset with a new factor. Calling `Invalidate` before the repeated request should produce no report at all.

@@ -4,10 +4,16 @@
  * normal request does not match, so the first call of each setter reaches GL, and so does the
  * first call after `Invalidate`. The Forget methods update the record when GL objects are deleted,
  * so that a binding GL dropped is not still thought current.
+ *
+ * A build that defines ORV_CHECK_GL_STATE also queries GL whenever a setter relies on a recorded
+ * value, and reports on stderr where the record and the context differ.
  */
 #include <orvkernel/gl/GlStateCache.h>
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace orvcore {
 
@@ -16,37 +22,154 @@
 static_assert(sizeof(GLuint) == sizeof(unsigned int) && sizeof(GLenum) == sizeof(unsigned int),
               "GL names are passed as unsigned int");
 
+namespace {
+
+// The queries can stall the driver, so they are made only in builds that ask for them.
+#ifdef ORV_CHECK_GL_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// A stale value is usually met again in every frame, so the reports stop after this many.
+constexpr int kMaxReports = 100;
+
+// Reports a difference but repairs nothing, so that a checking build draws like any other.
+// Doubles hold every GL name, enum and float exactly.
+void Compare(const char* state, double cached, double actual)
+{
+    static int reports = 0;
+    if (cached == actual || reports == kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "GlStateCache: %s is cached as %.10g but GL has %.10g\n", state, cached, actual);
+}
+
+void CheckInteger(const char* state, GLenum query, unsigned int cached)
+{
+    if (!kCheckState)
+        return;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    Compare(state, cached, GLuint(actual));
+}
+
+void CheckFloat(const char* state, GLenum query, float cached)
+{
+    if (!kCheckState)
+        return;
+    GLfloat actual = 0.0f;
+    glGetFloatv(query, &actual);
+    Compare(state, cached, actual);
+}
+
+void CheckEnabled(const char* state, GLenum capability, bool cached)
+{
+    if (!kCheckState)
+        return;
+    Compare(state, cached, glIsEnabled(capability) != GL_FALSE);
+}
+
+void CheckViewport(const std::array<int, 4>& cached)
+{
+    if (!kCheckState)
+        return;
+    GLint actual[4] = {};
+    GLint largest[2] = {};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    Compare("viewport x", cached[0], actual[0]);
+    Compare("viewport y", cached[1], actual[1]);
+    // GL clamps the size to its limits without an error; that is no stale value.
+    Compare("viewport width", std::min<int>(cached[2], largest[0]), actual[2]);
+    Compare("viewport height", std::min<int>(cached[3], largest[1]), actual[3]);
+}
+
+void CheckTexture(uint32_t unit, GLenum target, unsigned int cached)
+{
+    if (!kCheckState)
+        return;
+    GLenum query = 0;
+    if (target == GL_TEXTURE_2D)
+        query = GL_TEXTURE_BINDING_2D;
+    else if (target == GL_TEXTURE_CUBE_MAP)
+        query = GL_TEXTURE_BINDING_CUBE_MAP;
+    else
+        return;
+    // The query answers for the active unit. Restore the unit GL had, not the cached one, which
+    // may be stale itself.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckInteger("texture binding", query, cached);
+    glActiveTexture(GLenum(active));
+}
+
+void CheckColorMask(bool cached)
+{
+    if (!kCheckState)
+        return;
+    GLboolean actual[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, actual);
+    for (GLboolean channel : actual)
+        Compare("color mask", cached, channel != GL_FALSE);
+}
+
+void CheckClearColor(const std::array<float, 4>& cached)
+{
+    if (!kCheckState)
+        return;
+    GLfloat actual[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, actual);
+    // Some contexts return the colour clamped, so both sides are clamped first.
+    const auto clamp = [](float value) { return std::min<float>(std::max<float>(value, 0.0f), 1.0f); };
+    for (unsigned int i = 0; i < 4; ++i)
+        Compare("clear color", clamp(cached[i]), clamp(actual[i]));
+}
+
+} // namespace
+
 // Assigning a default-constructed cache restores every sentinel at once.
 void GlStateCache::Invalidate() { *this = GlStateCache(); }
 
 void GlStateCache::UseProgram(unsigned int program)
 {
-    if (m_Program == program)
-        return;
+    if (m_Program == program) {
+        CheckInteger("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     m_Program = program;
 }
 
 void GlStateCache::BindVertexArray(unsigned int vertexArray)
 {
-    if (m_VertexArray == vertexArray)
-        return;
+    if (m_VertexArray == vertexArray) {
+        CheckInteger("vertex array", GL_VERTEX_ARRAY_BINDING, vertexArray);
+        return;
+    }
     glBindVertexArray(vertexArray);
     m_VertexArray = vertexArray;
 }
 
 void GlStateCache::BindArrayBuffer(unsigned int buffer)
 {
-    if (m_ArrayBuffer == buffer)
-        return;
+    if (m_ArrayBuffer == buffer) {
+        CheckInteger("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     m_ArrayBuffer = buffer;
 }
 
 void GlStateCache::BindFramebuffer(unsigned int framebuffer)
 {
-    if (m_Framebuffer == framebuffer)
-        return;
+    if (m_Framebuffer == framebuffer) {
+        // GL_FRAMEBUFFER stands for both bindings, and a blit may have set them apart.
+        CheckInteger("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+        CheckInteger("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     m_Framebuffer = framebuffer;
 }
@@ -54,16 +177,20 @@
 void GlStateCache::Viewport(int x, int y, int width, int height)
 {
     const std::array<int, 4> viewport{{x, y, width, height}};
-    if (m_Viewport == viewport)
-        return;
+    if (m_Viewport == viewport) {
+        CheckViewport(viewport);
+        return;
+    }
     glViewport(x, y, width, height);
     m_Viewport = viewport;
 }
 
 void GlStateCache::ActiveUnit(uint32_t unit)
 {
-    if (m_ActiveUnit == unit)
-        return;
+    if (m_ActiveUnit == unit) {
+        CheckInteger("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+        return;
+    }
     // Texture units are numbered from GL_TEXTURE0; this method has no range check of its own.
     glActiveTexture(GL_TEXTURE0 + unit);
     m_ActiveUnit = unit;
@@ -75,8 +202,10 @@
     if (unit >= kTextureUnits)
         return false;
     TextureBinding& binding = m_Textures[unit];
-    if (binding.target == target && binding.texture == texture)
+    if (binding.target == target && binding.texture == texture) {
+        CheckTexture(unit, target, texture);
         return true;
+    }
     // glBindTexture acts on the active unit, so that unit is selected first; this also moves the
     // cached active unit.
     ActiveUnit(unit);
@@ -128,8 +257,10 @@
 void GlStateCache::SetDepthTest(bool on)
 {
     // The stored int is -1 until the first call, so neither true nor false matches it then.
-    if (m_DepthTest == int(on))
-        return;
+    if (m_DepthTest == int(on)) {
+        CheckEnabled("depth test", GL_DEPTH_TEST, on);
+        return;
+    }
     if (on)
         glEnable(GL_DEPTH_TEST);
     else
@@ -139,16 +270,21 @@
 
 void GlStateCache::SetDepthMask(bool on)
 {
-    if (m_DepthMask == int(on))
-        return;
+    if (m_DepthMask == int(on)) {
+        CheckInteger("depth mask", GL_DEPTH_WRITEMASK, on ? 1 : 0);
+        return;
+    }
     glDepthMask(on ? GL_TRUE : GL_FALSE);
     m_DepthMask = int(on);
 }
 
 void GlStateCache::SetAlphaToCoverage(bool on)
 {
-    if (m_AlphaToCoverage == int(on))
-        return;
+    if (m_AlphaToCoverage == int(on)) {
+        CheckEnabled("alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE, on);
+        CheckEnabled("alpha to one", GL_SAMPLE_ALPHA_TO_ONE, on);
+        return;
+    }
     if (on) {
         glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
         // Alpha to one is switched together with alpha to coverage, so covered samples get alpha
@@ -163,8 +299,10 @@
 
 void GlStateCache::SetColorMask(bool on)
 {
-    if (m_ColorMask == int(on))
-        return;
+    if (m_ColorMask == int(on)) {
+        CheckColorMask(on);
+        return;
+    }
     const GLboolean value = on ? GL_TRUE : GL_FALSE;
     glColorMask(value, value, value, value);
     m_ColorMask = int(on);
@@ -172,8 +310,17 @@
 
 void GlStateCache::SetBlending(bool on)
 {
-    if (m_Blending == int(on))
-        return;
+    if (m_Blending == int(on)) {
+        CheckEnabled("blending", GL_BLEND, on);
+        // The factors matter only while blending is on; turning it on sends them again.
+        if (on) {
+            CheckInteger("blend source color", GL_BLEND_SRC_RGB, GL_SRC_ALPHA);
+            CheckInteger("blend target color", GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA);
+            CheckInteger("blend source alpha", GL_BLEND_SRC_ALPHA, GL_ONE);
+            CheckInteger("blend target alpha", GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        return;
+    }
     if (on) {
         glEnable(GL_BLEND);
         // Colour: source over; alpha accumulates coverage so that a target
@@ -187,8 +334,12 @@
 
 void GlStateCache::SetCullFace(unsigned int face)
 {
-    if (m_CullFace == face)
-        return;
+    if (m_CullFace == face) {
+        CheckEnabled("face culling", GL_CULL_FACE, face != 0);
+        if (face != 0)
+            CheckInteger("culled face", GL_CULL_FACE_MODE, face);
+        return;
+    }
     // 0 disables culling; any other value enables it and selects that face, so a change from
     // GL_BACK to GL_FRONT re-enables and resends the face.
     if (face == 0) {
@@ -203,8 +354,10 @@
 void GlStateCache::SetPolygonOffset(bool on, float factor, float units)
 {
     if (!on) {
-        if (m_PolygonOffset == 0)
+        if (m_PolygonOffset == 0) {
+            CheckEnabled("polygon offset", GL_POLYGON_OFFSET_FILL, false);
             return;
+        }
         glDisable(GL_POLYGON_OFFSET_FILL);
         m_PolygonOffset = 0;
         return;
@@ -216,8 +369,14 @@
     if (m_PolygonOffset != 1) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         m_PolygonOffset = 1;
-    } else if (m_OffsetFactor == factor && m_OffsetUnits == units) {
-        return;
+    } else {
+        // New values also rely on the offset still being enabled, so this is checked for them too.
+        CheckEnabled("polygon offset", GL_POLYGON_OFFSET_FILL, true);
+        if (m_OffsetFactor == factor && m_OffsetUnits == units) {
+            CheckFloat("polygon offset factor", GL_POLYGON_OFFSET_FACTOR, factor);
+            CheckFloat("polygon offset units", GL_POLYGON_OFFSET_UNITS, units);
+            return;
+        }
     }
     glPolygonOffset(factor, units);
     m_OffsetFactor = factor;
@@ -229,8 +388,10 @@
     const std::array<float, 4> color{{r, g, b, a}};
     // The -1 start components make sure the first clear colour is sent; later colours are compared
     // exactly.
-    if (m_ClearColor == color)
-        return;
+    if (m_ClearColor == color) {
+        CheckClearColor(color);
+        return;
+    }
     glClearColor(r, g, b, a);
     m_ClearColor = color;
 }
